When ShowText is set and CustomText contains line breaks, the SVG still draws the caption as one line. The whole text goes into a single text element in a single band, so a label such as a gate number above a row number comes out run together. People who print labels need control over where a caption breaks. A CustomText with LF or CRLF breaks should appear as separate centred lines in one shared font size, with the drawing tall enough for all of them. Captions without line breaks, and captions taken from the encoded content, should come out as they do today.

The caption is chosen in barcodeToSVG: CustomText if it is not empty, otherwise the image's Content(). That string goes to captionLayout once, viewHeight becomes h plus one layout.band, and the whole string is escaped into one text element. Nothing on that path looks at line breaks, so a break the user typed reaches the output as a raw character inside the element.

SVG does not treat a raw newline in a text element as a line break. With default white-space handling, a viewer folds it into the running text, as a space or as nothing at all. The user therefore sees one long line. The measurement is also made on the joined string, so an automatic font size is probably smaller than either line would need on its own.

Take an image with w=200 and h=100, a layout with a band of 24, and the CustomText "Gate 4\r\nRow B\n". Today the viewBox is "0 0 200 124", and there is one text element at x=100 and y=118 whose content is the entire string, breaks included. The y value is h + band * 3 / 4, which is 100 + 18.

What I want for the same input is a viewBox of "0 0 200 148" and two text elements, both at x=100. "Gate 4" has its baseline at y=118 and "Row B" has its baseline at y=142, assuming the shared band is again 24. Each line gets a full band of its own, so the existing three-quarter rule for the baseline carries over by shifting the top of the band.

I considered one text element with a tspan per line. That keeps the caption together as a single element, but a one-line caption would then either gain a tspan it does not have today or need a separate branch. With one text element per line, the single-line case is simply a loop that runs once, and its markup stays the same character for character. The repeated attributes cost a little over a hundred bytes per line, which is small beside the path data of a typical code.

Splitting belongs in a small helper, captionLines, which returns views into the caption string. The caption is a local that outlives the views and is not modified after the split, so there is no lifetime problem. The helper breaks at "\n" and drops one "\r" directly before it, which handles text from either convention. A carriage return on its own inside a line is not a break and stays in the text as before.

Breaks at the ends need a decision. A trailing newline is very common when text comes from a file or a shell, and it should not cost an empty band under the last line. I trim breaks at both ends before splitting, so "Gate 4\r\nRow B\n" gives exactly two lines. A caption such as "Gate 4\n" becomes the single line "Gate 4" and loses only the invisible break inside its element.

An empty line in the middle is different, because someone who writes "Gate 4\n\nRow B" means the gap. It keeps its band but produces no element. With the same numbers as above the viewBox height is 172, and the two baselines are at y=118 and y=166.

A CustomText made of nothing but breaks would be left with no lines after trimming. Falling back to the encoded content would put text under the code that nobody asked for, so captionLines returns such a text whole, as one line. That is what happens to it today: one band and one element holding white space. It also guarantees that the list of lines is never empty, which lets the layout step read the first line safely.

All lines should share one font size, otherwise a short line could be set larger than a long one beside it. captionLayout takes one string, so I call it for each non-empty line and keep the result with the smallest fontSize. I keep the band from that same result instead of combining the smallest font with the largest band, since the two values are computed together and probably depend on each other. When FontSize is set explicitly, the lines most likely all agree anyway.

I split only CustomText. Encoded content can hold newlines for reasons that have nothing to do with layout: a contact card in a QR code may run to many lines, and turning each into a band would make existing drawings much taller. Content is data, while CustomText is a caption somebody wrote, so a caption from Content() stays one line however many breaks it holds. An empty Content() still goes through captionLayout and still produces its one element.

The reserve passed to appendPathData also depends on the caption. Its fixed 300 bytes and the two copies of the foreground colour assume at most one text element. I make it scale with the number of lines: 150 bytes of markup plus one colour for each line, besides the path's own colour and the existing six-fold allowance for escaping. This is only an allocation hint, so being somewhat off affects no output, but its comment has to describe the new formula.

A test should pin the viewBox height and the two baselines for a two-line CustomText. The band should come from captionLayout on whichever line gets the smaller font, so that the test does not hard-code font metrics. Further cases are that LF and CRLF give identical documents, that a trailing newline changes nothing, that a middle blank line leaves a gap without an element, and that a line containing an ampersand is still escaped. One more should give the image itself a Content with a newline and expect a single text element.

Callers of GenerateSVG need no change, because the signature and the options stay as they are. They do get a taller viewBox when CustomText has inner breaks, which matters to anyone who derives an aspect ratio from the requested size. If a raster renderer draws the same caption, it probably still puts it on one line. That has to be checked separately, and I leave it out of this change.

@@ -1,8 +1,10 @@
 /*
  * Turns a generated barcode Image into SVG text: a full-size background rect, one path whose
  * subpaths are one-unit-high rectangles covering each run of dark pixels, and, when ShowText is
- * set, a centred caption in a band below the symbol whose height and font size come from
- * captionLayout. Path data is built row by row from templates that leave out the row number, so a
+ * set, a centred caption below the symbol. Each caption line gets a band of its own, whose height
+ * and font size come from captionLayout; line breaks in CustomText start new lines, while a caption
+ * taken from the encoded content stays one line.
+ * Path data is built row by row from templates that leave out the row number, so a
  * run of equal consecutive rows is formatted once and only its y is written per row. GenerateSVG
  * calls Generate and then barcodeToSVG, passing either one's error through unchanged. Colours and
  * caption text go through escapeXML before they reach an attribute or element.
@@ -112,6 +114,55 @@
     }
 }
 
+// The lines of a custom caption. "\n" and "\r\n" both end a line, and breaks at either end of the
+// text add no empty lines. Example: "Gate 4\r\nRow B\n" gives "Gate 4" and "Row B". An empty line
+// between two others is kept. Text made of nothing but line breaks comes back whole as one line, so
+// the result always has a first line.
+std::vector<std::string_view> captionLines(std::string_view text) {
+    const size_t first = text.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {text};
+    const size_t last = text.find_last_not_of("\r\n");
+    text = text.substr(first, last - first + 1);
+    std::vector<std::string_view> lines;
+    while (true) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One layout shared by all lines: the one with the smallest font size that captionLayout gives to
+// any of them. Empty lines after the first have nothing to measure and are skipped.
+CaptionLayout linesLayout(const std::vector<std::string_view>& lines, int w, int h,
+                          const BarcodeOptions& opts) {
+    CaptionLayout smallest = captionLayout(lines.front(), w, h, opts);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const CaptionLayout layout = captionLayout(lines[i], w, h, opts);
+        if (layout.fontSize < smallest.fontSize) smallest = layout;
+    }
+    return smallest;
+}
+
+// One caption line as a text element centred at x with its baseline at y; fg is escaped already.
+void appendCaptionLine(std::string& out, std::string_view line, int x, int y, int fontSize,
+                       const std::string& fg) {
+    out += "<text x=\"";
+    appendInt(out, x);
+    out += "\" y=\"";
+    appendInt(out, y);
+    out += "\" font-family=\"sans-serif, monospace\" font-size=\"";
+    appendInt(out, fontSize);
+    out += "\" text-anchor=\"middle\" fill=\"";
+    out += fg;
+    out += "\">";
+    out += escapeXML(line);
+    out += "</text>";
+}
+
 }  // namespace
 
 // Input is walked rune by rune: the five XML special characters become entities, an undecodable
@@ -150,9 +201,10 @@
     return out;
 }
 
-// A null image is refused before any output is built. The viewBox height grows by the caption
-// band. Example: w=200, h=100, band=24 gives viewBox "0 0 200 124", with the text centred at x=100
-// and its baseline at y=118.
+// A null image is refused before any output is built. The viewBox height grows by one band per
+// caption line. Example: w=200, h=100, band=24 and one line give viewBox "0 0 200 124", with the
+// text centred at x=100 and its baseline at y=118; a second line makes it "0 0 200 148" and has its
+// baseline at y=142.
 base::Result<std::string> barcodeToSVG(const Image* img, const BarcodeOptions& opts) {
     if (img == nullptr) return base::fail("barcode is nil");
     const int w = img->width();
@@ -160,11 +212,19 @@
 
     int viewHeight = h;
     std::string caption;
+    std::vector<std::string_view> lines;  // views into caption; empty without ShowText
     CaptionLayout layout;
     if (opts.ShowText) {
-        caption = opts.CustomText.empty() ? img->Content() : opts.CustomText;
-        layout = captionLayout(caption, w, h, opts);
-        viewHeight = h + layout.band;
+        // Line breaks in the encoded content are data, not layout, so only CustomText is split.
+        if (opts.CustomText.empty()) {
+            caption = img->Content();
+            lines.push_back(caption);
+        } else {
+            caption = opts.CustomText;
+            lines = captionLines(caption);
+        }
+        layout = linesLayout(lines, w, h, opts);
+        viewHeight = h + layout.band * static_cast<int>(lines.size());
     }
     const std::string fill = escapeXML(isTransparent(opts.BackgroundColor) ? "none" : opts.BackgroundColor);
     const std::string fg = escapeXML(opts.ForegroundColor);
@@ -181,24 +241,20 @@
     out += "\" fill=\"";
     out += fill;
     out += "\"/>\n  <path d=\"";
-    // The extra reserve covers the closing attributes, the foreground colour written twice and a
-    // caption that may grow up to six times when escaped.
-    appendPathData(out, *img, 300 + 2 * fg.size() + 6 * caption.size());
+    // The extra reserve covers the closing attributes, the markup of each caption line, the
+    // foreground colour written for the path and for each line, and a caption that may grow up to
+    // six times when escaped.
+    appendPathData(out, *img,
+                   300 + fg.size() + lines.size() * (150 + fg.size()) + 6 * caption.size());
     out += "\" fill=\"";
     out += fg;
     out += "\"/>\n  ";
-    if (opts.ShowText) {
-        out += "<text x=\"";
-        appendInt(out, w / 2);
-        out += "\" y=\"";
-        appendInt(out, h + layout.band * 3 / 4);
-        out += "\" font-family=\"sans-serif, monospace\" font-size=\"";
-        appendInt(out, layout.fontSize);
-        out += "\" text-anchor=\"middle\" fill=\"";
-        out += fg;
-        out += "\">";
-        out += escapeXML(caption);
-        out += "</text>";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line between two others leaves its band blank.
+        if (i > 0 && lines[i].empty()) continue;
+        if (i > 0) out += "\n  ";
+        const int top = h + layout.band * static_cast<int>(i);
+        appendCaptionLine(out, lines[i], w / 2, top + layout.band * 3 / 4, layout.fontSize, fg);
     }
     out += "\n</svg>";
     return out;
